The per-thread exception state grows with every thread that ever throws or catches. A block goes to each thread on first use and comes back only when the library is unloaded. A host that keeps the library loaded and works with short-lived threads therefore piles up blocks for threads long gone.

The block of an ended thread should serve a later thread, even when the heap has nothing left. A running thread must keep its own block undisturbed. A thread whose TLS slot cannot be set should also stop using up a new block on each lookup.

On a thread's first lookup, when its TLS slot is still empty, `threadState` callocs a `tThreadState`, pushes it onto `gStates` and stores it in the slot. Nothing on that path looks at the blocks already listed. The comment on `gStates` states the consequence plainly: every block handed out is freed at unload. The destructor walks the list and frees it, and until then a block stays reserved for a thread that may be long gone.

For a host with a fixed set of threads this costs nothing. For a host that starts a thread per job, the list grows by one entry per throwing thread. Take 1000 threads that run one after another and throw once each. Today they leave 1000 blocks of 24 bytes, which is 16 for the globals with padding and 8 for `next`, plus the heap's overhead for each one. The size is modest, but it has no bound, and this code exists for a library that has to behave well when memory is short.

The second cost shows up exactly in that shortage. When `calloc` fails, the thread is put on `gShared` for good, even if the list is full of blocks whose threads have ended. Reusing one of those needs no heap at all, so looking for one before calling `calloc` serves both problems.

To reuse a block I must know that its thread is finished. A thread id alone is not enough, because Windows hands ids out again. A real handle to the thread is reliable: it becomes signalled when the thread terminates and stays so for as long as the handle is open. `GetCurrentThread` returns only a pseudo handle that means whichever thread uses it, so the owner has to duplicate it. `SYNCHRONIZE` is the only right needed, since all I do with the handle is a `WaitForSingleObject` with a zero timeout.

I consider two other signals. A `DLL_THREAD_DETACH` notification would need cooperation from each library's `DllMain`, and it does not arrive if the library has switched thread notifications off. Fiber-local storage has a callback at thread exit, but it would replace the single TLS index that the class documentation describes, and it would run our code during thread shutdown. Checking when the next thread arrives keeps everything inside this file and needs no callback.

The list is walked without a lock, so two threads may look at the same block at once. Comparing and swapping the handle value would be unsafe, because a closed handle value can be issued again and the swap would then succeed against a live owner. Each block therefore gets a `use` word with three values: taken, owned and free. Whoever wants to inspect an owned block first swaps it to taken, and anyone else passes it by. Until unload, only the holder of a taken block reads or closes its handle.

Taken is deliberately the value zero. `calloc` then yields a block that is already taken, so it can go onto the list before its owner is known and no other thread touches it in between. A block never leaves the list while the library is loaded and `next` never changes after the push, so a walk can never step onto freed memory.

The walk in `reclaimState` covers the whole list instead of stopping at the first hit. An open handle keeps the kernel's thread object alive, so I want the handles of ended threads closed as soon as a new thread comes by, not only the one whose block is reused. The price is one zero-timeout wait per owned block at each thread's first lookup. Later lookups find the TLS value and skip the walk entirely.

With the same 1000 consecutive threads, and each one fully ended before the next makes its first lookup, the first thread allocates a block and the other 999 take it over. The block grows to 40 bytes with the handle and the `use` word, but there is one of it. If instead eight threads overlap, eight blocks exist and later threads draw from those. The count follows the peak of simultaneous threads, apart from the cases where a handle cannot be duplicated or a passing walk has a block taken at that moment.

A running thread is not disturbed. Its block is switched to taken and back to owned while another thread checks the handle, but the owner uses only `globals`, which the check never reads or writes. If `DuplicateHandle` fails, `owner` stays null, `hasEnded` answers no, and that block waits for unload just as it does today.

A reclaimed block may hold leftovers, for instance when a thread was terminated inside a handler. The new owner must start with an empty stack of caught exceptions and a count of zero, so `globals` is cleared before the block is used. I do not try to destroy an exception object left behind that way. It is lost today as well, and releasing it would mean running destructors on behalf of a dead thread.

`TlsSetValue` also needs attention, because its result is ignored today. It can fail under memory shortage, and then the next lookup finds an empty slot and makes yet another block, so a throw and its catch see different state. With a handle in each block that would get more expensive. When the slot cannot be set, I release the block for others and return `gShared`. Lookups then agree for as long as the slot stays unusable. If a later lookup does manage to set it, the thread moves to its own block at that point, which is a remaining weakness but a smaller one than today's. The shared block is tolerable here because the exports are called by one thread at a time.

At unload the destructor has to close the handles along with freeing the blocks, otherwise each load and unload would leak one per listed owner. A host will notice that the library holds one thread handle per owned block while it is loaded. The last-error value stays untouched, because the new work happens between the existing `GetLastError` and `SetLastError` calls.

A test should start threads one after another, let each throw and catch, join it, and check that the process handle count stays level instead of rising with the number of threads. A second one should keep one thread inside a catch block while others come and go, then rethrow there and check that the same exception arrives. A third should load, throw on several threads and unload, and compare the handle count before and after.

@@ -78,17 +78,93 @@
 
 // ---- per-thread state ----------------------------------------------------
 
+// Whose a per-thread block is (tThreadState::use). Only the thread that has
+// taken a block touches its owner. A fresh block is zeroed, so it starts taken.
+constexpr LONG kUseTaken = 0;  // one thread is checking it or setting it up
+constexpr LONG kUseOwned = 1;  // it serves the thread behind `owner`
+constexpr LONG kUseFree = 2;   // it serves no thread; the next one may have it
+
 struct tThreadState
 {
    __cxxabiv1::__cxa_eh_globals globals;
-   tThreadState* next;
+   HANDLE owner;        // tells when the thread has ended; null when there is no handle
+   volatile LONG use;   // kUseTaken, kUseOwned or kUseFree
+   tThreadState* next;  // set before the block is listed, then never changed
 };
 
 __cxxabiv1::__cxa_eh_globals gShared;
-tThreadState* volatile gStates = nullptr;  // every block handed out, freed at unload
+// Every block allocated. A block whose thread has ended serves a later thread;
+// none leaves the list before unload, so it can be walked without a lock.
+tThreadState* volatile gStates = nullptr;
 constexpr DWORD kNoIndex = TLS_OUT_OF_INDEXES;
 volatile LONG gIndex = static_cast<LONG>(kNoIndex);
 volatile LONG gClosed = 0;
+
+// A handle by which other threads can tell that the calling one has ended; null
+// when the system gives none. (GetCurrentThread's value means whoever uses it.)
+HANDLE openCurrentThread()
+{
+   const HANDLE process = GetCurrentProcess();
+   HANDLE thread = nullptr;
+   if (!DuplicateHandle(process, GetCurrentThread(), process, &thread, SYNCHRONIZE, FALSE, 0))
+      return nullptr;
+   return thread;
+}
+
+// False also when there is no handle to ask: such a block waits for unload.
+bool hasEnded(HANDLE thread)
+{
+   return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Makes a block that the caller has taken free for any thread.
+void releaseState(tThreadState* state)
+{
+   if (state->owner != nullptr)
+   {
+      CloseHandle(state->owner);
+      state->owner = nullptr;
+   }
+   InterlockedExchange(&state->use, kUseFree);
+}
+
+// A listed block that serves no running thread, taken for the caller; null when
+// there is none. Walks the whole list, so that the handles of all ended threads
+// are closed and not just the one whose block is reused.
+tThreadState* reclaimState()
+{
+   tThreadState* found = nullptr;
+   for (tThreadState* state = gStates; state != nullptr; state = state->next)
+   {
+      if (InterlockedCompareExchange(&state->use, kUseTaken, kUseOwned) == kUseOwned)
+      {
+         if (hasEnded(state->owner))
+            releaseState(state);
+         else
+            InterlockedExchange(&state->use, kUseOwned);
+      }
+      if (found == nullptr && InterlockedCompareExchange(&state->use, kUseTaken, kUseFree) == kUseFree)
+         found = state;
+   }
+   return found;
+}
+
+// A new block from the heap, listed and taken for the caller; null when the
+// heap has none.
+tThreadState* allocateState()
+{
+   auto* state = static_cast<tThreadState*>(std::calloc(1, sizeof(tThreadState)));
+   if (state == nullptr)
+      return nullptr;
+   tThreadState* head;
+   do
+   {
+      head = gStates;
+      state->next = head;
+   } while (InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&gStates), state, head) !=
+            head);
+   return state;
+}
 
 DWORD tlsIndex()
 {
@@ -105,6 +181,33 @@
    return static_cast<DWORD>(index);
 }
 
+// The state for a thread that has nothing behind the TLS index yet.
+__cxxabiv1::__cxa_eh_globals* adoptState(DWORD index)
+{
+   tThreadState* state = reclaimState();
+   if (state == nullptr)
+      state = allocateState();
+   if (state == nullptr)
+   {
+      // The thread keeps the shared block from now on: what a throw put
+      // there, the catch must find there.
+      TlsSetValue(index, &gShared);
+      return &gShared;
+   }
+   if (!TlsSetValue(index, state))
+   {
+      // The thread could not find the block again, and each lookup would use
+      // up another one.
+      releaseState(state);
+      return &gShared;
+   }
+   // An earlier owner may have ended inside a handler.
+   std::memset(&state->globals, 0, sizeof(state->globals));
+   state->owner = openCurrentThread();
+   InterlockedExchange(&state->use, kUseOwned);
+   return &state->globals;
+}
+
 __cxxabiv1::__cxa_eh_globals* threadState()
 {
    const DWORD error = GetLastError();  // TlsGetValue clears it; the caller's stays
@@ -115,28 +218,7 @@
    else if (void* value = TlsGetValue(index))
       found = static_cast<__cxxabiv1::__cxa_eh_globals*>(value);
    else
-   {
-      auto* state = static_cast<tThreadState*>(std::calloc(1, sizeof(tThreadState)));
-      if (state == nullptr)
-      {
-         // The thread keeps the shared block from now on: what a throw put
-         // there, the catch must find there.
-         found = &gShared;
-         TlsSetValue(index, found);
-      }
-      else
-      {
-         tThreadState* head;
-         do
-         {
-            head = gStates;
-            state->next = head;
-         } while (InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&gStates), state, head) !=
-                  head);
-         TlsSetValue(index, state);
-         found = &state->globals;
-      }
-   }
+      found = adoptState(index);
    SetLastError(error);
    return found;
 }
@@ -154,6 +236,8 @@
    while (state != nullptr)
    {
       tThreadState* next = state->next;
+      if (state->owner != nullptr)
+         CloseHandle(state->owner);
       std::free(state);
       state = next;
    }
